Make parse_variant_dictionary easier to check for correct bounds. Today it tracks its position as a bare offset, and the range tests, the offset sums and the accesses they protect are separate statements. The integer helpers rely on their callers having tested the length first. A reader has to redo the arithmetic to see that an entry is handled correctly, and a later format change could easily separate a test from its access. Bounds checking should be part of reading the data. Accepted inputs, parsed values, error kinds and the public functions must stay exactly as they are.

parse_variant_dictionary walks the buffer with an offset p that starts at 2, just after the version. For each entry it derives key_len, key_at, value_len and value_at from p, and it compares three different sums with len before it uses them. The logic is correct, but it is spread out: the sum p + 5 appears in a comparison and again as key_at, and key_at + key_len + 4 appears in a comparison and again as value_at.

The cause is that the helpers do not check anything themselves. read_le discards the result of the ByteReader call and asks callers for at least sizeof(T) bytes, while u32_at requires at + 4 <= bytes.size(). Both preconditions exist only as comments. The parser fulfils them by hand, through the comparisons in the loop and through the need lambda in the switch.

The file already uses the type that removes this burden. A ByteReader read either succeeds and advances, or fails and leaves the reader where it was, and every read function is marked nodiscard. At present read_le builds one such reader per integer and throws its answer away. I would rather keep a single reader for the whole parse and let its answers decide.

I considered keeping the offset and only giving names to the repeated sums. That shortens the expressions, but the test and the access remain two statements that have to agree. With the reader, a span comes into existence only if the bytes behind it are there, so there is no second statement to keep in step.

An entry contains the same shape twice: a 32-bit length followed by that many bytes. A small helper, read_sized, covers both the key and the value. If the length can be read but the bytes are missing, the reader already stands past the length. That is harmless here because the parser returns at once, but the helper's comment should say so. With it, reading an entry becomes one condition over the type, the key and the value, and any failure gives UnexpectedEof, as the three comparisons do now.

For the numeric types I want the length rule inside the decoding. decode_integer reads the fixed-width integer, then requires that the reader is empty, and only then stores the result. This matters because read_u32_le alone would accept a five-byte value and ignore the last byte, whereas need(4) refuses it today. The bool case has no integer read, so it keeps a direct test that the value has one byte.

The signed types need care. The value variant has separate alternatives for std::int32_t and std::uint32_t, and lookups do not convert between them. decode_integer therefore reads into std::make_unsigned_t<T> and assigns static_cast<T>(v), so the bytes FF FF FF FF under type 0x0C still become -1 as std::int32_t. std::make_unsigned_t comes from <type_traits>, which I include directly.

Take a valid input: 00 01, then 04, 01 00 00 00, 52, 04 00 00 00, 01 00 00 00, then 00. That is 17 bytes. The present code puts the key at 7, the value length at 8 and the value at 12, then sets p to 16 and finds the zero byte there. With the reader, 15 bytes remain after the version. The type, key and value use 14 of them, and the last byte is read as the terminator. Both ways the dictionary maps "R" to the std::uint32_t 1.

Now change the key length in that input to FF 00 00 00. Today p + 5 + key_len is 262, which is greater than 17, so the result is UnexpectedEof. With the reader, 10 bytes remain after the length and read_bytes is asked for 255, so it fails and the result is again UnexpectedEof.

The loop condition must keep its exact meaning. p + 9 < len says that more than nine bytes remain, so it becomes reader.remaining() > 9. The smallest entry takes nine bytes and still needs a terminator after it. Writing >= 9 would be wrong: a buffer that ends in a zero byte followed by eight other bytes is accepted today, and the loop would start treating that zero as an entry type.

One oddity follows from this condition, and I keep it on purpose. A version followed by ten zero bytes enters the loop, reads type 0 with an empty key and an empty value, and fails with InvalidValueType. Whether a zero type should end the dictionary at that point is a question about accepted inputs, and it does not belong in a change that is meant to preserve results.

The three checks after the loop shrink to one. The branch for p > len cannot be taken, because p only ever becomes value_at + value_len after that sum has been tested against len. What remains is that a missing terminator byte and a non-zero one both give NotTerminated. A single read_u8 followed by a comparison with zero expresses that. If the 17-byte example loses its last byte, p equals len today and read_u8 fails in the new form, and both report NotTerminated.

The order of failures has to hold as well. An entry that is both truncated and of an unknown type currently reports UnexpectedEof, because the lengths are tested before the switch on type. Reading type, key and value completely before the switch keeps that order. The key is still converted with utf8_lossy only after its value has been decoded, and insert_or_assign still lets a repeated key keep its last value. The comments that speak of the offset need new wording, including the summary at the top.

Callers need no change. The KDBX 4 reading code passes a span and the KDF code looks up typed values such as "R" and "P", and both get the same types as before. Tests should pin down the boundaries: the three-byte empty dictionary, an integer value one byte too short and one byte too long, a key length and a value length past the end, exactly nine and exactly ten bytes after the version, and a missing terminator. A negative value for each signed type would guard the cast in decode_integer.

@@ -1,11 +1,13 @@
 /*
  * Parses a version word followed by typed entries into a map, then answers lookups by key and
- * exact type. An offset moves through the bytes one entry at a time, and each length is checked
- * against the buffer before the bytes it covers are touched. The first failure ends the parse and
+ * exact type. A ByteReader moves through the bytes one entry at a time, and the outcome of each of
+ * its reads is tested before the parse goes on. The first failure ends the parse and
  * drops the entries gathered so far. Lookups work on the finished map and report an absent key and
  * a value of another type as separate errors, both carrying the key.
  */
 #include "keepass/format/variant_dictionary.hpp"
+
+#include <type_traits>
 
 #include "support/byte_cursor.hpp"
 #include "support/text.hpp"
@@ -17,26 +19,29 @@
 
 VariantDictionaryError error_of(Kind kind) { return VariantDictionaryError{kind, 0, 0, {}}; }
 
-// The outcome of the read is dropped, so callers must pass at least sizeof(T) bytes. Signed types
-// go through the unsigned read and a cast that keeps the bits: FF FF FF FF becomes -1 as
-// std::int32_t.
+// Stores `bytes` in `out` as one little-endian integer of type T. False for any length other than
+// sizeof(T), a longer one included. Signed types go through the unsigned read and a cast that keeps
+// the bits: FF FF FF FF becomes -1 as std::int32_t.
 template <class T>
-T read_le(std::span<const std::uint8_t> bytes) {
+[[nodiscard]] bool decode_integer(std::span<const std::uint8_t> bytes, VariantDictionaryValue& out) {
   ByteReader r(bytes);
+  std::make_unsigned_t<T> v = 0;
+  bool read = false;
   if constexpr (sizeof(T) == 4) {
-    std::uint32_t v = 0;
-    (void)r.read_u32_le(v);
-    return static_cast<T>(v);
+    read = r.read_u32_le(v);
   } else {
-    std::uint64_t v = 0;
-    (void)r.read_u64_le(v);
-    return static_cast<T>(v);
+    read = r.read_u64_le(v);
   }
+  if (!read || !r.empty()) return false;
+  out = static_cast<T>(v);
+  return true;
 }
 
-// Needs at + 4 <= bytes.size(), since subspan does not report a range that runs past the end.
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return read_le<std::uint32_t>(bytes.subspan(at, 4));
+// Takes a 32-bit length and then as many bytes as it counts. `out` leads into the parsed buffer.
+// On false the reader may already stand past the length, so the caller has to give up.
+[[nodiscard]] bool read_sized(ByteReader& reader, std::span<const std::uint8_t>& out) {
+  std::uint32_t count = 0;
+  return reader.read_u32_le(count) && reader.read_bytes(count, out);
 }
 
 template <class T>
@@ -51,53 +56,41 @@
 }  // namespace
 
 Result<VariantDictionary, VariantDictionaryError> parse_variant_dictionary(std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size();
-  if (len < 2) return fail(error_of(Kind::UnexpectedEof));
+  ByteReader reader(bytes);
   // Low byte first: the bytes 00 01 give 0x0100, the one version accepted.
-  const std::uint16_t version = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  std::uint16_t version = 0;
+  if (!reader.read_u16_le(version)) return fail(error_of(Kind::UnexpectedEof));
   if (version != 0x0100) return fail(VariantDictionaryError{Kind::InvalidVersion, version, 0, {}});
 
   VariantDictionary dictionary;
-  std::size_t p = 2;
-  // Lengths are 32-bit, so p + 9 + key length + value length cannot overflow a
-  // 64-bit size.
-  while (p + 9 < len) {
-    // An entry is a type byte, a 32-bit key length, the key, a 32-bit value length and the value.
-    // With p = 2, a one-byte key and a four-byte value, the key is at 7, the value length at 8,
-    // the value at 12, and the next p is 16.
-    const std::size_t key_len = u32_at(bytes, p + 1);
-    if (p + 5 + key_len > len) return fail(error_of(Kind::UnexpectedEof));
-    const std::uint8_t type = bytes[p];
-    const std::size_t key_at = p + 5;
-    if (key_at + key_len + 4 > len) return fail(error_of(Kind::UnexpectedEof));
-    const std::size_t value_len = u32_at(bytes, key_at + key_len);
-    const std::size_t value_at = key_at + key_len + 4;
-    if (value_at + value_len > len) return fail(error_of(Kind::UnexpectedEof));
-    const auto value = bytes.subspan(value_at, value_len);
+  // An entry is a type byte, a 32-bit key length, the key, a 32-bit value length and the value. That
+  // is nine bytes at least, so nine or fewer bytes cannot hold an entry and the terminator after it.
+  while (reader.remaining() > 9) {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> value;
+    if (!reader.read_u8(type) || !read_sized(reader, key) || !read_sized(reader, value)) {
+      return fail(error_of(Kind::UnexpectedEof));
+    }
 
     VariantDictionaryValue parsed;
     // A fixed-size type with any other length, a longer one included, is refused as UnexpectedEof.
-    auto need = [&](std::size_t n) { return value_len == n; };
     switch (type) {
       case 0x04:
-        if (!need(4)) return fail(error_of(Kind::UnexpectedEof));
-        parsed = read_le<std::uint32_t>(value);
+        if (!decode_integer<std::uint32_t>(value, parsed)) return fail(error_of(Kind::UnexpectedEof));
         break;
       case 0x05:
-        if (!need(8)) return fail(error_of(Kind::UnexpectedEof));
-        parsed = read_le<std::uint64_t>(value);
+        if (!decode_integer<std::uint64_t>(value, parsed)) return fail(error_of(Kind::UnexpectedEof));
         break;
       case 0x08:
-        if (!need(1)) return fail(error_of(Kind::UnexpectedEof));
+        if (value.size() != 1) return fail(error_of(Kind::UnexpectedEof));
         parsed = value[0] != 0;
         break;
       case 0x0C:
-        if (!need(4)) return fail(error_of(Kind::UnexpectedEof));
-        parsed = read_le<std::int32_t>(value);
+        if (!decode_integer<std::int32_t>(value, parsed)) return fail(error_of(Kind::UnexpectedEof));
         break;
       case 0x0D:
-        if (!need(8)) return fail(error_of(Kind::UnexpectedEof));
-        parsed = read_le<std::int64_t>(value);
+        if (!decode_integer<std::int64_t>(value, parsed)) return fail(error_of(Kind::UnexpectedEof));
         break;
       case 0x18: parsed = utf8_lossy(value); break;
       case 0x42: parsed = std::vector<std::uint8_t>(value.begin(), value.end()); break;
@@ -105,15 +98,13 @@
       // known by now.
       default: return fail(VariantDictionaryError{Kind::InvalidValueType, 0, type, {}});
     }
-    dictionary.insert_or_assign(utf8_lossy(bytes.subspan(key_at, key_len)), std::move(parsed));
-    p = value_at + value_len;
+    dictionary.insert_or_assign(utf8_lossy(key), std::move(parsed));
   }
-  // The loop ends once nine or fewer bytes remain, with p where the terminator belongs. Entries
-  // that fill the buffer exactly leave p == len and no byte to test. A version and one zero byte,
-  // three bytes in all, give an empty dictionary.
-  if (p == len) return fail(error_of(Kind::NotTerminated));
-  if (p > len) return fail(error_of(Kind::UnexpectedEof));
-  if (bytes[p] != 0) return fail(error_of(Kind::NotTerminated));
+  // The loop ends once nine or fewer bytes remain, with the reader where the terminator belongs.
+  // Entries that fill the buffer exactly leave no byte to read. A version and one zero byte, three
+  // bytes in all, give an empty dictionary.
+  std::uint8_t terminator = 0;
+  if (!reader.read_u8(terminator) || terminator != 0) return fail(error_of(Kind::NotTerminated));
   return dictionary;
 }
 
